The portal ROSpec converts its stop settings to the trigger's field widths without looking at the values. A quiet period of 70000 ms reaches the reader as 4464 ms, a tag count of 65536 becomes 0, and a duration of -1 becomes a stop after about 49 days. Nobody is told.

When the stop condition in force has a value that its trigger field cannot hold, the portal draft should be refused, with a reason that gives the value and the permitted range. Settings that this run does not use must not block it, including the tag count and quiet period in multi mode.

The portal takes its stop from one of three numbers: a duration, a tag count or a quiet period. All three getters return an int, and each value goes into its trigger through a bare `static_cast`. The duration is cast to `std::uint32_t`, while the tag count and the quiet period are cast to `std::uint16_t`. The casts compile without complaint and wrap when the value does not fit, so the reader can receive a valid trigger with a number that nobody chose.

The quiet period shows this best. With stop condition `IMMEDIATE_OR_NO_NEW_TAG` and a setting of 70000, the cast yields 70000 - 65536 = 4464. The AISpec therefore ends after about four and a half seconds without a new tag instead of seventy. With the new check, the draft comes back with the refusal "the portal's stop quiet period is 70000, outside 0 to 65535" and no AISpec. A setting of 500 passes the check and is sent as 500, as it is now.

The duration has a different weak spot. Its field is 32 bits wide, so every non-negative int fits and only a negative value can go wrong. A duration of -1 becomes 4294967295, which in milliseconds is more than 49 days, so in practice the portal never stops by itself. For this setting the upper limit is simply the largest int, and the useful half of the range check is the lower bound.

I considered clamping to 65535 instead of refusing. That would keep the portal running, but it would still replace the configured value with another one silently, only less drastically. A negative number has no sensible nearest value either, because 0 would probably mean something quite different to the reader than what the user had in mind. A refusal says which value is wrong, and the user can correct it.

`ROSpecDraft` already has a `refusal` text for this situation, and I know that the final assembly step logs the reason and returns null instead of an ADD_ROSPEC when a draft has no AISpec. So I need no new error path. `draft()` sets the text and returns early, in the same way as it already does when `readSections` fails. Doing this before the boundary triggers are filled in means that a refused draft never gets an AISpec.

The check must look at the stop condition in force and at nothing else. If the portal stops on a duration, a leftover tag count of 70000 in the start/stop settings is never sent, and refusing because of it would break a configuration that works today. Likewise, a negative duration is harmless while the condition is a tag count. `stopSettingProblem` therefore chooses the setting by the same condition numbers that `draft()` and `buildAISpec()` use, and it returns an empty text for any condition that has no number behind it.

Multi mode needs its own treatment. There the group AISpecs replace the single one, so neither the tag count nor the quiet period is used, and neither may cause a refusal. The duration is different, because it belongs to the ROSpec's own stop trigger, which `draft()` sets whether or not there are groups. The duration is therefore tested first, and only then does `multiModeInForce` end the check early.

The boundaries need care. The range is inclusive at both ends, so 65535 is accepted and 65536 is refused. Zero is accepted as well, for all three settings. A zero fits its field and is sent unchanged today, and whether it makes a useful stop condition is a separate question. Refusing it here would turn away settings that reach the reader exactly as they were entered, which is not the fault I am fixing.

`buildAISpec()` is public, so another caller can reach it without passing through `draft()`. I leave its casts and its result alone, because it returns a `CAISpec` and has no place to put a reason. The comment beside the quiet period now says that the range has been checked only when the call comes from `draft()`. The values are also read once for the check and again when the trigger is made, so a setting changed between the two reads could still slip through. That window is small, the stop condition is already read more than once in a build, and I accept it.

The opening comment has to follow the code. It warns that the condition numbering lives in two functions, and the new check makes a third place that must agree with them. If someone renumbers the conditions and forgets this one, the wrong setting would be checked, so the warning now names `stopSettingProblem()` too.

A test should pin both sides of each limit. For the tag count and the quiet period, 65535 gives an AISpec with that value, while 65536 and -1 give a refusal whose text contains the value. For the duration, -1 is refused and an ordinary value such as 5000 arrives unchanged in the ROSpec's stop trigger. Two more cases guard against refusing too much: an oversized tag count while the stop condition is a duration, and an oversized quiet period with multi mode on. In multi mode, a negative duration must still be refused.

@@ -1,11 +1,17 @@
 /*
  * Drafts the portal ROSpec from the UHF settings' own start and stop conditions. A stop condition
  * takes effect at one of two levels: a duration ends the whole ROSpec, while a tag count or a
- * quiet period ends the AISpec. draft() handles the first kind and buildAISpec() the second, so a
- * change to the numbering has to be made in both. With multi mode the group AISpecs replace the
- * single one and neither of its two stop rules is used.
+ * quiet period ends the AISpec. draft() handles the first kind and buildAISpec() the second, and
+ * stopSettingProblem() checks the number behind either kind, so a change to the numbering has to
+ * be made in all three. With multi mode the group AISpecs replace the single one and neither of
+ * its two stop rules is used or checked. A number that its trigger field cannot hold refuses the
+ * draft, because the reader would otherwise be given a different one from the one that was set.
  */
 #include "llrp/ROSpecBuilderPortal.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "settings/ContextCapabilities.h"
 #include "settings/IUHFSettings.h"
@@ -22,12 +28,52 @@
 // The portal's start and stop conditions use their own numbering.
 enum PortalCondition { NONE = 0, IMMEDIATE_OR_NO_NEW_TAG = 1, GPI = 3, DURATION = 4 };
 
+// The tag count and the quiet period each travel in a 16-bit field. The duration's field has 32
+// bits, more than a positive int needs, so a duration is out of range only when it is negative.
+constexpr int TAG_OBSERVATION_MAX = std::numeric_limits<std::uint16_t>::max();
+constexpr int DURATION_MAX = std::numeric_limits<int>::max();
+
+// Empty when a trigger field that ends at `highest` holds `value` unchanged; else a refusal text
+// with the value and the range.
+std::string rangeProblem(const std::string& what, int value, int highest) {
+    if (value >= 0 && value <= highest) {
+        return {};
+    }
+    return "the portal's stop " + what + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(highest);
+}
+
+// Why the number behind the stop condition in force cannot be sent as it was set; empty when it
+// can. The numbers of the other conditions are not sent, so they are not looked at.
+std::string stopSettingProblem(const ModeSections& s) {
+    const int condition = s.uhf->getPortalStopCondition();
+    // The duration stops the whole ROSpec, with tag groups as well as without.
+    if (condition == DURATION) {
+        return rangeProblem("duration", s.uhf->getPortalDuration(), DURATION_MAX);
+    }
+    if (multiModeInForce(*s.rfid)) {
+        return {};
+    }
+    switch (condition) {
+        case NONE:
+            return rangeProblem("tag count", s.startStop->getNTagObservation(), TAG_OBSERVATION_MAX);
+        case IMMEDIATE_OR_NO_NEW_TAG:
+            return rangeProblem("quiet period", s.startStop->getNoTagObservationForTMs(), TAG_OBSERVATION_MAX);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 ROSpecDraft ROSpecBuilderPortal::draft() {
     ROSpecDraft draft("UHF Portal", ROSPEC_ID_PORTAL);
     ModeSections s;
     if (!readSections(draft, START_STOP | UHF, s)) {
+        return draft;
+    }
+    // Checked before anything is built, so a refused draft has no AISpec.
+    draft.refusal = stopSettingProblem(s);
+    if (!draft.refusal.empty()) {
         return draft;
     }
     auto& boundary = draft.rospec.ROBoundarySpec;
@@ -45,8 +91,9 @@
             boundary.ROSpecStartTrigger = startTrigger(Value::START_NULL);
             break;
     }
-    // The duration is passed on in the unit the setting holds. For the other conditions the ROSpec
-    // has no stop of its own.
+    // The duration is passed on in the unit the setting holds; a negative one, which the cast would
+    // turn into a huge number, has been refused above. For the other conditions the ROSpec has no
+    // stop of its own.
     boundary.ROSpecStopTrigger =
         s.uhf->getPortalStopCondition() == DURATION
             ? stopTrigger(Value::STOP_DURATION, static_cast<std::uint32_t>(s.uhf->getPortalDuration()))
@@ -70,7 +117,9 @@
                                       static_cast<std::uint16_t>(s.startStop->getNTagObservation()), 0, 0);
             break;
         case IMMEDIATE_OR_NO_NEW_TAG:
-            // For example, a setting of 500 ends the AISpec once 500 ms pass without a new tag.
+            // For example, a setting of 500 ends the AISpec once 500 ms pass without a new tag. Like
+            // the tag count above, the period fits the cast when draft() makes the call; any other
+            // caller has to see to the range itself.
             stop = tagObservationStop(Value::UPON_NO_NEW_TAGS_FOR_T, 0, 0,
                                       static_cast<std::uint16_t>(s.startStop->getNoTagObservationForTMs()));
             break;
